A folder listing job can be created with a list of item names, but `ListRemoteFolder` ignores them and reports the whole folder. A window that only wants to know about a few items must receive all the rows and pick out its own.

When a listing job carries item names, report only the entries of the folder with exactly those names. If the server lists the folder completely and none of the named items is there, the listing should end as `EListingOutcome::Empty`. A listing that breaks off still ends as cut. Jobs without names must behave as they do today.

`ListRemoteFolder` hands each batch from `m_pConnect->List` to a lambda that keeps every entry passing `Fits` and emits the rest of the batch as `RemoteItems`. Nothing in that lambda looks at `m_items`. The job's constructor takes item names for any kind of job, and a walk already uses them to choose the folders it lists. A plain listing is therefore a place where a caller can pass names and have them silently dropped.

The need is easy to see from the signal. After working on one or two files, a window may want their current size and time on the server. Today it gets a row for every entry of the folder through a queued signal and has to discard nearly all of them. The job already holds the names, so the worker thread is the right place to do the selection, before anything is queued.

The selection belongs after `Fits`, not instead of it. A name that `Fits` rejects could be neither restored nor deleted, and asking for it by name does not change that. I therefore keep the `Fits` test first, convert the entry with `ToRemoteItem`, and then compare `item.name` with the requested names. Both sides of the comparison are `QByteArray` values holding the name's bytes, so it is exact and case-sensitive. No text decoding is involved, which is right for names whose encoding only the server knows.

For the lookup I prefer a `QSet<QByteArray>` over calling `contains` on the list. A folder may hold many entries and a job may carry many names, and a list would scan the names again for every entry. I fill the set with a plain loop over the names instead of a range constructor, because that works in older Qt versions as well. A small class in the anonymous namespace can own the set and also remember whether any requested name has turned up, so the lambda needs no separate counter.

The final outcome needs attention too. If only the lambda changed, a complete listing without a single requested item would emit no rows and still report `EListingOutcome::Complete`. `EListingOutcome::Empty` is described as the folder holding nothing we show, which fits this case exactly. For `ListResult::Listed` I therefore choose `Empty` when names were given and none was found, and `Complete` otherwise. If some of the names are found, the outcome stays `Complete`, and the caller can tell the missing ones by comparing the rows with its own list.

A cut listing must not get the same treatment. When the listing breaks, a requested item that has not arrived may simply be in the part that never came, so reporting `Empty` would claim something the job does not know. The branch for `Cut` and `Failed` keeps its outcomes, and its comment should mention named items, since a reader will now wonder about them there.

Take a folder for which the server lists `a.txt`, `b.txt` and the folder `letters`, and a job created with the single name `a.txt`. Under the present lines all three entries pass `Fits`, three rows are emitted and the report says `Complete`. Under the new lines the same batch produces one row, `a.txt`, and the report still says `Complete`. With the single name `c.txt`, the present lines again give three rows and `Complete`, whereas the new lines emit no batch at all and report `Empty`.

A job without names has to stay exactly as it is. An empty set therefore accepts every entry that fits, and the check for missed names is false in that case. This also means that an unnamed listing whose names were all rejected by `Fits` keeps ending as `Complete`. I leave that alone, because changing it would alter results for existing jobs. The one compatibility point still to be checked is whether any launcher passes names to a plain listing today; probably none does, since they have had no effect in this function.

I do not try to end the listing early once all the names have been seen. The callback returns nothing to `List`, so the only visible way to stop would be the job's cancel flag, and that would turn a success into a cancelled job. The server therefore still sends the whole folder, and the saving is in the rows handed to the window. The early return for an empty `items` vector already covers a batch with no requested entry; only its comment has to name that second reason.

A test should pin down five cases: a listing without names reports the same rows and outcome as before; one present name gives exactly one row and `Complete`; a mix of present and absent names gives only the present rows and `Complete`; only absent names give no `remoteItemsAdded` signal and `Empty`; and a listing that breaks before the requested name arrives ends as `Cut`. A name differing only in case, such as `A.txt` for `a.txt`, is worth including, because it confirms the exact comparison.

@@ -3,10 +3,16 @@
  * m_nListingTag, batch by batch as the server's entries arrive. One listingEnded report always
  * follows, saying whether the list was whole, empty, cut or refused. Free space is asked for only
  * after a whole listing.
+ *
+ * A job that was given item names reports only the entries of the folder with those names; the
+ * listing is then empty when it was whole and held none of them. Without names every entry that
+ * a job could take is reported.
  */
 #include "MyThread.h"
 
 #include "FtpConnection.h"
+
+#include <QSet>
 
 namespace {
 
@@ -31,6 +37,36 @@
     return item;
 }
 
+// The names a listing was asked for, and whether any of them turned up. They are compared byte by
+// byte, as the server's encoding is not known.
+class CNamedEntries
+{
+public:
+    explicit CNamedEntries(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names)
+            m_names.insert(name);
+    }
+
+    // Whether the entry is to be reported; without names every entry is.
+    bool Takes(const QByteArray& name)
+    {
+        if (m_names.isEmpty())
+            return true;
+        if (!m_names.contains(name))
+            return false;
+        m_bFound = true;
+        return true;
+    }
+
+    // Names were given, and no entry so far had one of them.
+    bool MissedAll() const { return !m_names.isEmpty() && !m_bFound; }
+
+private:
+    QSet<QByteArray> m_names;
+    bool m_bFound = false;
+};
+
 } // namespace
 
 // Shared by the folder list and the tree walk. Failure() gives FAILURE_CANCELLED or the connect
@@ -53,6 +89,8 @@
     if (EndedUnconnected(report))
         return;
 
+    CNamedEntries named(m_items);
+
     // The login check keeps whatever folder the login left current, since LOGIN_CHECK_FOLDER names
     // no real folder.
     if (m_strRemoteDir != LOGIN_CHECK_FOLDER)
@@ -60,25 +98,31 @@
     const auto result = m_pConnect->List([&](const std::vector<FtpFileInfo>& infos) {
         RemoteItems items;
         items.reserve(static_cast<int>(infos.size()));
-        for (const FtpFileInfo& info : infos)
-            if (Fits(info.strName))
-                items.append(ToRemoteItem(info));
-        // A batch whose names were all dropped emits nothing, so a listener never gets an empty
-        // batch.
+        for (const FtpFileInfo& info : infos) {
+            if (!Fits(info.strName))
+                continue;
+            const RemoteItem item = ToRemoteItem(info);
+            if (named.Takes(item.name))
+                items.append(item);
+        }
+        // A batch whose names were all dropped or not asked for emits nothing, so a listener
+        // never gets an empty batch.
         if (items.isEmpty())
             return;
         emit remoteItemsAdded(items, m_nListingTag);
     });
     switch (result) {
     case CFtpConnection::ListResult::Listed:
-        report.eOutcome = EListingOutcome::Complete;
+        // Entries came, but where none of the named items was among them there is nothing to show.
+        report.eOutcome = named.MissedAll() ? EListingOutcome::Empty : EListingOutcome::Complete;
         break;
     case CFtpConnection::ListResult::Empty:
         report.eOutcome = EListingOutcome::Empty;
         break;
     case CFtpConnection::ListResult::Cut:
     case CFtpConnection::ListResult::Failed:
-        // The rows that arrived stay, but the list must not pass for the whole account.
+        // The rows that arrived stay, but the list must not pass for the whole account: a named
+        // item that is not among them may still be in the folder.
         report.eOutcome = result == CFtpConnection::ListResult::Cut ? EListingOutcome::Cut
                                                                     : EListingOutcome::Refused;
         report.eFailure = Failure();
